A pop-up menu can outlive the component it was opened from, for example when a list rebuilds its rows while the menu is up. The tracker then no longer knows which window the menu belongs to, so closing that window can leave the menu open. Such a menu should still count as its window's own, without being claimed by another window.

An `Entry` remembers two weak pointers, the menu's `window` and the `opener` it came from. When the menus of an area are collected, a known menu belongs to that area if its window is parented inside the area, or if `entry->opener.getComponent()` is inside it. The second test is what matters for a menu that sits in its own desktop window. It rests on one component, and that can be a small and short-lived one: the opener is the menu's target, or else its parent component, whatever was under the mouse, or whatever had the keyboard focus. If that component is deleted while the menu is open, the `SafePointer` turns null and nothing else links the menu to the window it came from. The plug-in editor calls `dismissMenusOf (*this)`, so the loss matters exactly when an editor closes and should take its menus with it.

Take a row inside a panel inside the editor, with a menu on the desktop opened from the row. While the row lives, its pointer leads to the editor and the menu is found. Once the row is deleted, `getComponent()` gives null, the menu window is not inside the editor either, and the menu is left out. If the entry also knows the panel and the editor, the nearest living component is the panel, which is inside the editor, so the menu is found again. If the panel goes as well, the editor itself is the answer.

So I want the entry to store the opener followed by its parents at the time the menu is made, each as a weak pointer. Storing just the top-level component would be shorter, but in a plug-in that may be a wrapper above the editor, and a wrapper is not inside the area being asked about. Keeping the whole chain avoids guessing which level a later caller will pass as `area`.

Only the first survivor may decide. Accepting a menu when any stored component lies in the area would let an old parent claim it after a living opener has moved to another window. With the nearest survivor, a living opener still answers for itself through its current place in the hierarchy, as it does now. Other instances share the framework's list of menus, but the survivor from one editor's chain is not inside a separate editor, so its menu stays out of the other's result. When nothing in the chain survives, the result is null and only the menu window's own place counts. A menu that was never reported has no entry and keeps that same rule.

The constructor takes the window and the opener in the order of the present members, so the code that creates entries should keep working as it is. The chain is short, and weak pointers do not keep any component alive. A test should open a menu from a child of one editor, delete that child, and expect the menu in that editor's result and not in a second editor's. A second case should delete the child's parent too.

@@ -7,7 +7,27 @@
 {
 struct Entry
 {
-    juce::Component::SafePointer<juce::Component> window, opener;
+    using Pointer = juce::Component::SafePointer<juce::Component>;
+
+    Entry (juce::Component* menuWindow, const Pointer& opener)
+        : window (menuWindow)
+    {
+        for (auto* c = opener.getComponent(); c != nullptr; c = c->getParentComponent())
+            openers.push_back (c);
+    }
+
+    // The opener, or the closest of its parents that still exists when the opener is gone.
+    juce::Component* nearestOpener() const
+    {
+        for (const auto& opener : openers)
+            if (auto* c = opener.getComponent())
+                return c;
+        return nullptr;
+    }
+
+    Pointer window;
+    // The component the menu was opened from, then its parents at that time, from the inside out.
+    std::vector<Pointer> openers;
 };
 
 std::vector<Entry>& entries()
@@ -65,7 +85,9 @@
         const bool known = entry != entries().end();
         // A menu built with a look that does not report it is still the framework's "menu" window.
         const bool isMenu = known || c->getName() == "menu";
-        if (isMenu && (inside (area, c) || (known && inside (area, entry->opener.getComponent()))))
+        // A row or panel may be deleted while its menu is open; the menu then still belongs to what held it.
+        const auto* opener = known ? entry->nearestOpener() : nullptr;
+        if (isMenu && (inside (area, c) || inside (area, opener)))
             menus.add (c);
     }
     return menus;
